The worker start benchmark can report misleading costs when starts fail. A worker start that ends with exit code 127, because the program or one of its libraries could not be loaded, is not counted as failed. The time of every failed start also goes into the CPU and wall means. Failed starts should show in the failed column, and the CPU and wall figures should describe successful starts.

The measuring loop treats a start as failed when its exit code is negative, or when the variant is expected to return zero and does not. For the worker variants `expectZero` is false, so any non-negative code passes. That leniency is deliberate, because a worker given a missing instruction file probably ends with a nonzero code of its own. It also lets 127 through, which is the conventional code for a failed exec and the one the dynamic loader uses when it cannot find a library or resolve a symbol. The risk is real here: the benchmark runs a copy of the engine from a temporary folder, and one variant binds every symbol at load time.

The second fault is in the sums. `cpu` and `wall` grow by every start, whether it failed or not, and are then divided by `starts`. A process that dies in the loader is cheap, so it pulls the mean down and makes the worker look faster. Since the table reports the minimum over the rounds, one bad round is enough to decide the printed figure.

I give 127 a name and count it as a failure for every variant, leaving other nonzero worker codes accepted. Demanding one exact code from the worker would be stricter, but nothing in this loop says which code that is, and a wrong guess would mark good starts as failed. A failed start only raises `failures`. The others are summed and counted in `succeeded`, which becomes the divisor. Dropping a whole round after one failure would be simpler, but it would throw away good samples.

Take 40 starts of the worker in a round, where 30 cost 8 ms of CPU and 10 end with 127 after 0.4 ms. The present lines record 244 / 40 = 6.1 ms and no failures; the new ones record 8.0 ms and 10 failures. If all 40 starts end with exit code -1 and zero times, the present lines count 40 failures but still push a mean of 0, which then becomes the minimum. With the new lines that round adds no CPU or wall value, so the other rounds decide the result. If no round has a success, `Minimum` and `Median` return 0.0 for an empty vector, and the failed count explains the zeros.

The data centre's CPU stays divided by `starts`. It is read once before and once after the whole batch, so it cannot be split between good and failed posts, and a failed post may still have cost the server a handshake. The comments on the `Rounds` fields and on the table have to state the two different divisors correctly. A check should pin down that 127 from a worker counts as failed, that another nonzero worker code does not, and that a failed start leaves the mean unchanged.

@@ -29,8 +29,9 @@
 // Rounds are interleaved: each round runs every variant STARTS times, in
 // turn, so a noisy moment of a shared machine falls on all of them. The
 // table gives, per variant, the minimum and the median over the rounds of
-// the mean CPU and wall milliseconds per start, and for the posts the data
-// centre's CPU per request; each round's load average is printed.
+// the mean CPU and wall milliseconds of the starts that succeeded, how many
+// starts failed, and for the posts the data centre's CPU per request; each
+// round's load average is printed.
 //
 //   taskset -c 4-7 ./build/release/bench/qvworker_start_bench [ROUNDS] [STARTS]
 #include <curl/curl.h>
@@ -271,8 +272,13 @@
     bool noHugePages;
 };
 
+// The exit code of a child whose program never ran: RunChild's own when execv
+// fails, and the loader's when a library or a symbol is missing.
+constexpr int kNeverRanExitCode = 127;
+
 struct Rounds {
-    std::vector<double> cpu, wall, server;  // per round: mean per start
+    std::vector<double> cpu, wall;  // per round with a success: mean per successful start
+    std::vector<double> server;     // per round: mean per start
     int failures = 0;
 };
 
@@ -337,18 +343,25 @@
             const Variant& variant = variants[v];
             Rounds& measured = results[v];
             double cpu = 0, wall = 0;
+            int succeeded = 0;
             const double serverBefore = ProcessCpuMillis(server.Pid());
             for (int i = 0; i < starts; ++i) {
                 const Start start = RunChild(variant.argv, variant.env, variant.noHugePages);
+                // A worker may end with a code of its own, but it must have run.
                 const bool expectZero = variant.argv[0] != worker;
-                if (start.exitCode < 0 || (expectZero && start.exitCode != 0)) {
+                if (start.exitCode < 0 || start.exitCode == kNeverRanExitCode ||
+                    (expectZero && start.exitCode != 0)) {
                     ++measured.failures;
+                    continue;
                 }
                 cpu += start.cpuMillis;
                 wall += start.wallMillis;
+                ++succeeded;
             }
-            measured.cpu.push_back(cpu / starts);
-            measured.wall.push_back(wall / starts);
+            if (succeeded > 0) {
+                measured.cpu.push_back(cpu / succeeded);
+                measured.wall.push_back(wall / succeeded);
+            }
             measured.server.push_back((ProcessCpuMillis(server.Pid()) - serverBefore) / starts);
         }
         double load[3] = {0, 0, 0};
